The dense hull tests can pass on a broken collider. They check the number of corners and that no input point sticks out of any face, but a hull with a missing face, or with no faces at all, satisfies both checks. A collider with a hole in it is not a solid, so the tests should fail on one. Make the box and dense tests require faces that exist, refer to real corners and join up without gaps. Also cover a tetrahedron, an octahedron and a corner budget between the present 2 and 64.

The containment check in these tests is one-sided. WorstOutside starts at -1e9 and raises that value for each triangle it visits, so it reports how far a point lies outside the faces that are present. It cannot report a face that is absent. Its own comment already says that a hull without triangles leaves the result at -1e9, and nothing in the dense test acts on that.

The effect is easiest to see in IsSimplifiedWithinBudgetAndStillContainsEveryPoint. It asks for at least 4 and at most the budgeted number of points, then for WorstOutside below 1e-4f. A HullShape with 64 good points and an empty triangles vector gets -1e9 from WorstOutside, which is well below 1e-4f, so the test accepts it. The reach comparison that follows for larger budgets only looks at lengths of points, so it does not notice either.

A partial hull is the subtler case. Take the tetrahedron with corners at the origin and one unit along each axis, and leave out the slanted face. The three remaining faces lie in the coordinate planes, and every corner is either on such a plane or on its inner side. WorstOutside therefore returns 0, which passes. The surface nevertheless has a triangular hole bounded by three edges.

The property I want is that the faces close up. In a closed triangle surface with consistent winding, every edge is run along once in each direction by the two triangles that share it. OpenEdges keeps a signed balance per edge, keyed by the lower and higher corner index: a triangle adds one when it runs from the lower index to the higher and subtracts one otherwise. Any edge whose balance is not zero is open. For the tetrahedron above, the full set of four faces gives 0 and the set of three gives 3.

I considered comparing the triangle count with the corner count instead, since a closed triangulated convex surface with V corners has 2V - 4 triangles. The box already has an exact count of this sort: 8 points and 12 triangles. For the dense inputs, however, a count says nothing about which edges meet, and a duplicated face could make up for a missing one. The edge balance looks at the connections themselves and gives a useful number when it fails.

An enclosed volume would be another candidate, but it needs an expected value. The header says that a simplified hull is grown until it contains every input point, so the right volume depends on which corners are kept and how far they move. Closing up is required of any hull regardless of those choices, so it needs no tuned tolerance.

OpenEdges alone has the same blind spot as WorstOutside for an empty hull, because no triangles means no edges and hence a result of 0. ExpectClosed therefore first asserts that triangles is not empty. It also asserts that the index count is a multiple of three, since both loops stop at the last full triple and would silently skip a remainder. Finally it asserts that each index is below points.size().

The index check has to come before WorstOutside, which uses the indices on hull.points without checking them. An out-of-range index would otherwise be undefined behaviour in the test rather than a clean failure. A fatal assertion in a helper only leaves that helper, so the callers wrap ExpectClosed in ASSERT_NO_FATAL_FAILURE and stop before they measure distances.

The balance has a limit: a surface in which every face appears twice would still balance. I accept that, because the failure I am after is a gap. For the box and the two small solids, the exact triangle counts rule out such doubling anyway. The direction of the winding stays the job of WorstOutside, since a surface turned completely inside out also has balanced edges.

The two smallest solids deserve exact counts of their own. A tetrahedron with a fifth point at 0.1 on each axis should give 4 points and 12 indices, because that fifth point is strictly inside. An octahedron with corners at one unit along each axis in both directions should give 6 points and 24 indices. Both are far below the default budget of 64, so simplification should have nothing to drop, and these numbers follow from the geometry.

The dense cases visible around TinyBudget use budgets of 64 and 2, and the latter is held to 4 corners. I want a case between them, where the simplified hull has more than the minimum number of faces but still has to give up much of the cloud's detail. A budget of 16 on the same seeded cloud does that. It is below 32, so the reach comparison does not apply to it, which is right because I have no basis for a growth limit at that size. The corner limits, closure and containment all apply.

The new helper should itself be pinned down, since a counter that always returned 0 would make every closure check meaningless. A hand-written tetrahedron serves for this: complete, it must give 0 open edges; with its last triangle cut off, it must give 3 while WorstOutside still stays below 1e-5f. That second half also documents why containment is not enough. The existing expectations and tolerances stay as they are, and the additional checks rely only on what a convex hull with outward faces has to satisfy.

@@ -2,12 +2,17 @@
  * Checks that hulls contain their input points, stay within a corner budget and cope with input
  * that has no volume. Point sets come from models built out of JSON text by MeshBuilder or from a
  * seeded random cloud. They go through ConvexHullShape, and WorstOutside then measures how far any
- * point sticks out of the resulting faces. The dense inputs share one parameterised test, while
- * the box and the degenerate inputs have exact expected counts.
+ * point sticks out of the resulting faces, while ExpectClosed checks that those faces leave no
+ * gap. The dense inputs share one parameterised test, while the box, the smallest solids and the
+ * degenerate inputs have exact expected counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/mesh/ConvexHull.h"
 #include "platform/mesh/MeshBuilder.h"
@@ -20,7 +25,8 @@
 // Largest distance of any point outside any face of the hull.
 float WorstOutside(const HullShape& hull, const std::vector<Vec3>& points) {
     // Starts far below any real distance, so a result near zero or negative means that no point
-    // lies outside, and a hull without triangles leaves it at -1e9.
+    // lies outside, and a hull without triangles leaves it at -1e9. A missing face goes unnoticed
+    // here and indices are not checked, so run ExpectClosed on a computed hull first.
     float worst = -1e9f;
     for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
         const Vec3 a = hull.points[hull.triangles[t]], b = hull.points[hull.triangles[t + 1]],
@@ -31,6 +37,32 @@
         for (Vec3 p : points) worst = std::max(worst, glm::dot(n, p - a));
     }
     return worst;
+}
+
+// Number of edges that the triangles do not run along equally often in both directions. In a closed
+// surface each edge belongs to two triangles that run along it in opposite directions, so it is 0.
+size_t OpenEdges(const HullShape& hull) {
+    // Keyed by the lower and the higher corner index. Running from the lower to the higher counts
+    // as +1, the other way as -1.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const uint32_t from = hull.triangles[t + side];
+            const uint32_t to = hull.triangles[t + (side + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return static_cast<size_t>(std::count_if(balance.begin(), balance.end(),
+                                             [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The hull has faces, they refer to existing corners and they join up without a gap. Call it
+// through ASSERT_NO_FATAL_FAILURE, because WorstOutside must not see a bad index.
+void ExpectClosed(const HullShape& hull) {
+    ASSERT_FALSE(hull.triangles.empty());
+    ASSERT_EQ(hull.triangles.size() % 3, 0u);
+    for (uint32_t index : hull.triangles) ASSERT_LT(index, hull.points.size());
+    EXPECT_EQ(OpenEdges(hull), 0u);
 }
 
 std::vector<Vec3> Positions(const eng::Mesh& mesh) {
@@ -54,7 +86,37 @@
     EXPECT_EQ(hull.points.size(), 8u);
     // Six faces of two triangles, three indices each: 36.
     EXPECT_EQ(hull.triangles.size(), 12u * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(hull));
     EXPECT_LT(WorstOutside(hull, points), 1e-5f);
+}
+
+TEST(ConvexHull, SmallestSolidsGetAllTheirFaces) {
+    // The fifth point lies inside the tetrahedron, so it is no corner.
+    const std::vector<Vec3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}};
+    const HullShape four = eng::ConvexHullShape(tetrahedron);
+    EXPECT_EQ(four.points.size(), 4u);
+    EXPECT_EQ(four.triangles.size(), 4u * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(four));
+    EXPECT_LT(WorstOutside(four, tetrahedron), 1e-5f);
+
+    const std::vector<Vec3> octahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const HullShape eight = eng::ConvexHullShape(octahedron);
+    EXPECT_EQ(eight.points.size(), 6u);
+    EXPECT_EQ(eight.triangles.size(), 8u * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(eight));
+    EXPECT_LT(WorstOutside(eight, octahedron), 1e-5f);
+}
+
+// Checks the helper itself on a tetrahedron written by hand.
+TEST(ConvexHull, OpenEdgesSeesTheMissingFaceThatContainmentMisses) {
+    HullShape hull;
+    hull.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    hull.triangles = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    EXPECT_EQ(OpenEdges(hull), 0u);
+    // Without the slanted face its three edges are open, yet no point is outside the other faces.
+    hull.triangles.resize(9);
+    EXPECT_EQ(OpenEdges(hull), 3u);
+    EXPECT_LT(WorstOutside(hull, hull.points), 1e-5f);
 }
 
 struct HullCase {
@@ -71,6 +133,7 @@
     // A solid needs at least four corners, so a budget of 2 is held to 4.
     EXPECT_LE(hull.points.size(), static_cast<size_t>(std::max(4, c.budget)));
     EXPECT_GE(hull.points.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(hull));
     EXPECT_LT(WorstOutside(hull, c.points), 1e-4f);
     if (c.budget < 32) return;  // a handful of corners must grow a lot to hold a round shape
     // Grown only a little: the hull stays close to the shape.
@@ -99,6 +162,7 @@
             {"type":"cylinder","color":"#FFFFFF","radius":0.05,"height":0.5,"rotation":[0,0,50],"position":[0.45,0.1,0]},
             {"type":"torus","color":"#FFFFFF","radius":0.15,"tube":0.04,"rotation":[90,0,0],"position":[-0.4,0,0]}]})"), 64},
         HullCase{"RandomCloud", RandomCloud(), 64},
+        HullCase{"SmallBudget", RandomCloud(), 16},
         HullCase{"TinyBudget", RandomCloud(), 2}};
 
 INSTANTIATE_TEST_SUITE_P(Hulls, DenseInput, testing::ValuesIn(kHullCases),
